A voice played at a relative speed other than 1 does not sound like its source moved in pitch. Sped up, treble that no longer fits the output rate folds back as tones the recording never had. Slowed down, straight-line interpolation dulls the top and leaves harsh images. A looping voice can also jump at its loop point, and its estimated position slips a little each round. Speed changes should sound clean in both directions, loop without a jump, and keep the position right across later speed changes. The accepted speeds and how long voices play must stay as they are.

When a voice gets a new play speed, `setRelativePlaySpeed` asks `resample` for a chunk and plays it on the voice's channel. So everything heard at a changed speed is the output of `resample`. That function computes a source position for each output frame, takes the source frame at or below it and the one after it, and mixes the two in proportion. It has no filtering at all.

That is linear interpolation, and above speed 1 it has a plain defect. Reading a source two frames at a time halves the bandwidth it can carry, yet nothing removes the upper half first. Take a looping source whose frames alternate between 8000 and -8000, read at speed 2 from frame 0. Every position lands on an even frame, so the present output is 8000 each time: the highest tone the format can hold turns into a constant offset. A 15 kHz tone at the same speed folds down to 14.1 kHz at full level.

Below speed 1 the fault is milder but has the same cause. Drawing straight lines between frames weakens the treble and leaves mirror images of it above the source's band. A return to speed 1 from a fractional position is interpolated the same way, and it loses treble too.

The standard cure is to read the source through a low-pass kernel: a windowed sinc whose cutoff is the lower of the source's band and the band the new step can carry. I put that in a small class, `ReadKernel`, built once per resampling. At a step of 1 or less the cutoff stays at the full band and the kernel only interpolates. Above 1 it widens in proportion to the step. For the alternating source at speed 2, the weights on even and odd frames almost cancel, and the output falls within two units of zero instead of 8000.

I considered a recursive filter run over the source before the existing interpolation. It is cheap, but it carries state, so it needs a run-up before the start position and again across the loop point, and it shifts phase. Averaging the source frames that each step skips is simpler still, but it is a weak low-pass and would do nothing for slow speeds. A finite symmetric kernel treats every position alike and serves both directions with one piece of code.

Evaluating sine and cosine for every weight would be far too slow, so the kernel is tabulated at 128 positions between two source frames, with one extra row at the far end, and neighbouring rows are blended. Each row is scaled to add up to 1. This matters because a steady level must come out as the same steady level, and blending two such rows keeps the sum at 1.

The cost needs some care, since the resampling runs on the event-loop thread. Eight lobes per side means 16 source frames per output frame at speeds up to 1, and proportionally more above that. Faster playback produces proportionally fewer output frames, so the work per source frame stays roughly level. That is more arithmetic than two-point mixing, but the `fmod` call per output frame of a looping voice goes away. I do not move the work to a worker thread, because the engine's documented design keeps its state and its resampling on the event loop.

A kernel this wide reaches past the ends of the source, which two-point mixing hardly did. `SourceWindow` deals with that. In the interior it hands out a pointer straight into the samples. Near an end it copies frames into a scratch buffer, going round for a looping voice and holding the first or last frame otherwise. The going round uses a full modulo, because a very short loop may be smaller than the kernel and be passed several times in one window. An empty source would break that modulo, but such a source probably never becomes a voice, and the present code relies on that too when it takes `% frames`.

Overshoot is a new hazard. Linear mixing never leaves the range of its two inputs, so the bare cast to `Sint16` is safe today. A sinc can exceed its inputs. Frames repeating 32767, 32767, -32768, -32768 at speed 0.5 give 32767 halfway between the first two under linear mixing, while the kernel recovers the real peak of the tone, around 46,000. A cast would wrap that to a loud click, so `toSample` clamps before it rounds.

The loop point is a separate fault in the same function. A round must hold a whole number of output frames, so its length is rounded, but the positions still advance by exactly `speed`. With 1001 source frames at speed 2 from frame 0, the length is 501. The last position is 1000, and the next round starts at 0, where an even stride would be at frame 1. For a looping voice I take the step as source frames divided by output frames, here 1001 / 501, about 1.998. The round then closes exactly, and its length is unchanged.

That step also has to reach the position estimate. `currentFrame` multiplies the time played by `speed`, so in the same example it believes 1002 source frames pass in a round that really covers 1001, and the error grows by one frame per round. I therefore give `Voice` a `step` next to `speed` and let `currentFrame` use it. `speed` stays as the value asked for, because the early return that compares it with the new request has to keep recognising a repeated request.

The branch for a voice at its very end benefits as well. Today it stores the new speed although nothing new is played, so a later estimate rescales the time already played. A voice slowed to 0.5 at that moment would appear to be halfway back, and a further speed change could replay its tail. With the estimate resting on `step`, that branch leaves `step` alone and the position stays at the end.

From the outside, the engine's interface is untouched. A non-looping voice still gets the remaining frames divided by the speed, truncated, and a looping one still gets at least one frame, so durations do not move. The audio does differ for any voice whose speed has been changed, which is the purpose. A voice that has only ever played at speed 1 plays its source chunk directly and never passes through this code.

Tests should work on captured output where possible. A high tone at speed 2 should leave almost no energy at its folded frequency, while a low tone should come out an octave up at its old level. A constant source should stay constant at both a fast and a slow speed. A full-scale source slowed to 0.5 should show no sign flips at its peaks. A short looping source whose length does not divide evenly by the speed should run through its loop point without a step. The existing checks on handles and on rejected speeds should need no change.

@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 namespace zd {
@@ -20,6 +23,13 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 16;
 constexpr int kFadeStepMs = 10;
+
+// The kernel a voice at another play speed is read through is a sinc under a Hann window, with
+// this many lobes on each side of its middle.
+constexpr int kKernelLobes = 8;
+// The kernel is tabulated for this many positions between two source frames; a position between
+// two of those gets a blend of both.
+constexpr int kKernelPhases = 128;
 
 // Only one engine opens the mixer at a time: the mixer is one per process.
 bool g_deviceInUse = false;
@@ -45,6 +55,8 @@
     PcmChunk& operator=(const PcmChunk&) = delete;
 
     int64_t frames() const { return static_cast<int64_t>(samples.size()) / SdlAudioEngine::kChannels; }
+    // The samples of the frame at index, one for each channel; the next frame's follow them.
+    const Sint16* frame(int64_t index) const { return samples.data() + index * SdlAudioEngine::kChannels; }
     // The mixer takes a chunk it may change; it only reads ours.
     Mix_Chunk* mixChunk() const { return &chunk; }
 
@@ -58,6 +70,121 @@
     PcmChunk pcm;
 };
 
+// One value for each channel, not yet rounded to a sample.
+using FrameValue = std::array<double, SdlAudioEngine::kChannels>;
+
+double sinc(double x) {
+    if (std::abs(x) < 1e-9) {
+        return 1.0;
+    }
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// The Hann window: 1 in the middle, 0 at -1 and at 1.
+double hann(double x) { return 0.5 + 0.5 * std::cos(std::numbers::pi * x); }
+
+// The low-pass filter that reads a source every step frames. Reading further apart than the
+// source's own frames leaves no room for its highest frequencies: unfiltered, they would come
+// back as tones the source does not have. The kernel takes them out, and is the wider the larger
+// the step; at a step of 1 or less it keeps the source's whole band and only interpolates.
+class ReadKernel {
+public:
+    explicit ReadKernel(double step)
+        : m_reach(static_cast<int>(std::ceil(kKernelLobes * std::max(1.0, step)))),
+          m_weights(static_cast<size_t>(kKernelPhases + 1) * static_cast<size_t>(taps())) {
+        const double cutoff = std::min(1.0, 1.0 / step);
+        double* weights = m_weights.data();
+        for (int phase = 0; phase <= kKernelPhases; ++phase) {
+            const double between = static_cast<double>(phase) / kKernelPhases;
+            double sum = 0;
+            for (int tap = 0; tap < taps(); ++tap) {
+                const double distance = tap - before() - between;
+                weights[tap] = sinc(distance * cutoff) * hann(distance / m_reach);
+                sum += weights[tap];
+            }
+            // Each row adds up to 1, so that a steady level stays what it is.
+            for (int tap = 0; tap < taps(); ++tap) {
+                weights[tap] /= sum;
+            }
+            weights += taps();
+        }
+    }
+
+    // The source frames one read takes in.
+    int taps() const { return 2 * m_reach; }
+    // How many of them come before the frame the position lies in.
+    int before() const { return m_reach - 1; }
+
+    // The source's value at a position. The window is taps() frames, interleaved, beginning
+    // before() frames ahead of the frame the position lies in; between is how far past that
+    // frame the position is, from 0 to 1.
+    FrameValue read(const Sint16* window, double between) const {
+        const double position = between * kKernelPhases;
+        const int phase = std::min(static_cast<int>(position), kKernelPhases - 1);
+        const double blend = position - phase;
+        const double* lower = m_weights.data() + static_cast<size_t>(phase) * static_cast<size_t>(taps());
+        const double* upper = lower + taps();
+        FrameValue sum{};
+        for (int tap = 0; tap < taps(); ++tap) {
+            const double weight = lower[tap] + (upper[tap] - lower[tap]) * blend;
+            for (double& channel : sum) {
+                channel += weight * *window++;
+            }
+        }
+        return sum;
+    }
+
+private:
+    int m_reach;
+    // A row of taps() weights for each phase, and one more for the next frame's phase 0.
+    std::vector<double> m_weights;
+};
+
+// Stretches of a source, all of one length, that may reach past its ends: a looping source goes
+// round there, any other holds its first or last frame.
+class SourceWindow {
+public:
+    SourceWindow(const PcmChunk& source, int length, bool looping)
+        : m_source(source), m_length(length), m_looping(looping),
+          m_scratch(static_cast<size_t>(length) * SdlAudioEngine::kChannels) {}
+
+    // The stretch that begins at frame first, interleaved; it holds until the next call.
+    const Sint16* from(int64_t first) {
+        if (first >= 0 && first + m_length <= m_source.frames()) {
+            return m_source.frame(first);
+        }
+        Sint16* to = m_scratch.data();
+        for (int i = 0; i < m_length; ++i) {
+            to = std::copy_n(m_source.frame(inside(first + i)), SdlAudioEngine::kChannels, to);
+        }
+        return m_scratch.data();
+    }
+
+private:
+    int64_t inside(int64_t frame) const {
+        const int64_t frames = m_source.frames();
+        if (!m_looping) {
+            return std::clamp<int64_t>(frame, 0, frames - 1);
+        }
+        // A source shorter than the stretch is gone round more than once.
+        const int64_t rest = frame % frames;
+        return rest < 0 ? rest + frames : rest;
+    }
+
+    const PcmChunk& m_source;
+    int m_length;
+    bool m_looping;
+    std::vector<Sint16> m_scratch;
+};
+
+// The kernel can overshoot the loudest sample it reads, so the value is held to the format's range.
+Sint16 toSample(double value) {
+    constexpr double lowest = std::numeric_limits<Sint16>::min();
+    constexpr double highest = std::numeric_limits<Sint16>::max();
+    return static_cast<Sint16>(std::lround(std::clamp(value, lowest, highest)));
+}
+
 int mixVolume(double volume) {
     if (!(volume > 0)) {
         return 0;
@@ -65,29 +192,42 @@
     return static_cast<int>(std::lround(std::min(volume, 1.0) * MIX_MAX_VOLUME));
 }
 
+// A source at another speed, with the source frames that lie between two frames of the result.
+struct Resampled {
+    std::vector<Sint16> samples;
+    double step;
+};
+
 // The source resampled at speed from frame start on: to its end, or, for a looping voice, once
-// round the whole source beginning at start, so that the result loops as the source would.
-std::vector<Sint16> resample(const PcmChunk& source, double start, double speed, bool looping) {
-    constexpr int channels = SdlAudioEngine::kChannels;
+// round the whole source beginning at start, so that the result loops as the source would. Such a
+// round has a whole number of frames, and its step is the one that closes it exactly, which can
+// differ a little from speed.
+Resampled resample(const PcmChunk& source, double start, double speed, bool looping) {
     const int64_t frames = source.frames();
-    const int64_t outFrames = looping ? std::max<int64_t>(1, std::llround(static_cast<double>(frames) / speed))
-                                      : static_cast<int64_t>((static_cast<double>(frames) - start) / speed);
-    std::vector<Sint16> out(static_cast<size_t>(std::max<int64_t>(0, outFrames)) * channels);
+    const auto sourceFrames = static_cast<double>(frames);
+    const int64_t outFrames = looping ? std::max<int64_t>(1, std::llround(sourceFrames / speed))
+                                      : std::max<int64_t>(0, static_cast<int64_t>((sourceFrames - start) / speed));
+    const double step = looping ? sourceFrames / static_cast<double>(outFrames) : speed;
+    Resampled result{std::vector<Sint16>(static_cast<size_t>(outFrames) * SdlAudioEngine::kChannels), step};
+    if (outFrames == 0) {
+        return result;
+    }
+    const ReadKernel kernel(step);
+    SourceWindow window(source, kernel.taps(), looping);
+    Sint16* out = result.samples.data();
     for (int64_t i = 0; i < outFrames; ++i) {
-        double at = start + static_cast<double>(i) * speed;
-        if (looping) {
-            at = std::fmod(at, static_cast<double>(frames));
-        }
-        const auto first = std::min(static_cast<int64_t>(at), frames - 1);
-        const int64_t second = looping ? (first + 1) % frames : std::min(first + 1, frames - 1);
-        const double mix = at - static_cast<double>(first);
-        for (int c = 0; c < channels; ++c) {
-            const double a = source.samples[static_cast<size_t>(first * channels + c)];
-            const double b = source.samples[static_cast<size_t>(second * channels + c)];
-            out[static_cast<size_t>(i * channels + c)] = static_cast<Sint16>(std::lround(a + (b - a) * mix));
-        }
-    }
-    return out;
+        double at = start + static_cast<double>(i) * step;
+        // One round from a start inside the source passes its end once at most.
+        if (looping && at >= sourceFrames) {
+            at -= sourceFrames;
+        }
+        const auto frame = std::min(static_cast<int64_t>(at), frames - 1);
+        const FrameValue value = kernel.read(window.from(frame - kernel.before()), at - static_cast<double>(frame));
+        for (const double channel : value) {
+            *out++ = toSample(channel);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -106,7 +246,11 @@
     std::unique_ptr<PcmChunk> resampled;
     bool looping = false;
     double volume = 1.0;
+    // The speed last asked for.
     double speed = 1.0;
+    // The source frames that pass with each frame of the chunk that plays now: the speed, or
+    // close to it where a looping voice's round had to come to a whole number of frames.
+    double step = 1.0;
     // The source frame at which the chunk that plays now began, and the time since.
     double startFrame = 0;
     QElapsedTimer sinceStart;
@@ -115,7 +259,7 @@
     // Where in the source the voice has got to, by the time it has played.
     double currentFrame() const {
         const auto frames = static_cast<double>(source->pcm.frames());
-        const double played = static_cast<double>(sinceStart.nsecsElapsed()) * kFrequency / 1e9 * speed;
+        const double played = static_cast<double>(sinceStart.nsecsElapsed()) * kFrequency / 1e9 * step;
         const double at = startFrame + played;
         return looping ? std::fmod(at, frames) : std::min(at, frames);
     }
@@ -323,9 +467,12 @@
         return;
     }
     const double at = voice.currentFrame();
-    auto chunk = std::make_unique<PcmChunk>(resample(voice.source->pcm, at, speed, voice.looping));
+    Resampled resampled = resample(voice.source->pcm, at, speed, voice.looping);
+    const double step = resampled.step;
+    auto chunk = std::make_unique<PcmChunk>(std::move(resampled.samples));
     if (chunk->frames() == 0) {
-        // At its very end: nothing is left to play faster.
+        // At its very end: nothing is left to play at the new speed. The chunk that played stays,
+        // and so does its step, which the voice's position is reckoned by.
         voice.speed = speed;
         return;
     }
@@ -336,6 +483,7 @@
     }
     voice.resampled = std::move(chunk);
     voice.speed = speed;
+    voice.step = step;
     voice.startFrame = at;
     voice.sinceStart.start();
 }
